Three helpers of the call log do low-level bookkeeping by hand. The check for a missing cache recording fills a raw `stat` struct and reads `errno` afterwards. The time text works out its fraction and its time of day by separate subtractions. The log file's descriptor is closed by an explicit call that an exception during the write would skip. Please express these steps with standard C++ types and scoped ownership, so that each helper reads as what it answers and the descriptor is released however the function is left. Results, time texts and error texts must stay as they are.

The three helpers concerned are `recorded_cache_lacks`, `log_time_text` and `append_to_log_file`. None of them gives a wrong answer in ordinary use. The weakness is that each leaves the reader to follow intermediate state: an output struct, a sentinel of -1, a global `errno`, or a remainder computed beside the value it belongs to. All three share this cause, so I treat them as one clean-up.

In `recorded_cache_lacks`, `struct stat info{}` serves two calls. The first fills it so that `S_ISDIR` can look at the mode. The second passes it to `lstat` only because the signature demands a buffer, and its content is never read. The real answer of that second call is the pair of a non-zero result and `errno == ENOENT`. That is correct, but one has to know the calling convention to see which part matters.

The standard library has both questions ready made. `std::filesystem::is_directory` follows links as `stat` does, and the overload with an error code returns false when the path cannot be examined. This matches the present condition, which returns false when `stat` fails or the mode is not a directory. `std::filesystem::symlink_status` describes the last link itself, as `lstat` does, so a dangling link in the cache folder still counts as an entry.

The tempting version of the second question is to compare the returned status with `file_type::not_found`, or to call `exists`. I reject both. `exists` follows the link and would report a dangling one as missing. The type `not_found` is also what common implementations return for ENOTDIR, whereas the present line accepts ENOENT alone. Comparing the error code with `std::errc::no_such_file_or_directory` keeps the exact condition, and a refused permission still gives false. The returned status is then of no interest, so I discard it explicitly.

The error-code overloads matter for another reason. The overloads without one throw `std::filesystem::filesystem_error`, and this function returns a plain bool today even for a folder it may not search. The pool lookup uses that bool directly in a return statement, so an unreadable folder must not turn into an exception there.

In `log_time_text`, the present code floors the instant to seconds, subtracts that from `t` and casts the rest to milliseconds. It then floors the seconds to days twice, once for the date and once for the clock. `std::chrono::hh_mm_ss` already carries a sub-second part when it is built from a finer duration, so the separate `ms` is unnecessary. If I floor once to milliseconds, which is the precision the text prints, the day and the time of day both follow from that single value.

Take the instant half a second before the epoch. Today `seconds` is -1 and `ms` is 500, the day is 1969-12-31 and the clock reads 23:59:59. With the new code `instant` is -500 ms and `midnight` is day -1, so the difference is 86,399,500 ms. `hh_mm_ss` splits that into 23:59:59 and 500 ms. Both versions print `1969-12-31T23:59:59.500Z`.

Digits below a millisecond are the other case to check. For 1999-12-31T23:59:59.9999Z the present cast turns 999.9 ms into 999. The floor to milliseconds drops the same 0.9 ms, so the text is still `1999-12-31T23:59:59.999Z` and does not roll over into the next year. Since the remainder after the floor to seconds is never negative, truncating it and flooring the whole instant always agree.

I could hand the whole job to a chrono format specification such as `%FT%T`. That would be shorter, but the support for it differs between standard library versions, and I would have to check what the project's toolchains offer. The explicit format string already fixes the widths and the `Z`, so I leave it alone and change only the values it receives.

In `append_to_log_file`, the descriptor starts as -1 and a `do` loop overwrites it. The write result is then parked in `written` only so that `::close(fd)` can run before the return. On a reported write failure this works. It does not work if `write_all` throws: it builds error strings, so an allocation failure is at least conceivable, and then the close is skipped and the descriptor leaks. The hand-kept order is also easy to break if someone later puts an early return between the open and the close.

I therefore give the descriptor a small owner, `OwnedFd`, local to this source, which closes it in its destructor. It can be moved but not copied, because it has to travel out of `open_for_append` inside a `std::expected`. The moved-from object holds -1 and closes nothing. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper for an int, which is more obscure than the class. A `std::ofstream` is no substitute either: it would lose the error number, `O_CLOEXEC` and the cancellation check that `write_all` makes before each write.

`open_for_append` keeps the flags, the mode 0666 and the retry on EINTR. Each round has its own `const int fd`, and the loop is left either with an owner or with the text of `errno`. `errno` is read right after the failed `open`, before anything else can change it. For a log file in a folder that does not exist, `open` fails with ENOENT. The caller gets `os_error_text(ENOENT)` under the present lines and the same text under the new ones.

The order of events at the end also holds. `write_all` produces its result before the owner is destroyed, so the file is still closed after the write and before the caller continues. The result of `close` is ignored today and stays ignored; reporting it would introduce a new error that callers do not expect. The branch for an empty file name returns before any of this, so it opens nothing.

The existing expectations already pin most of this down: the time texts before 1970 and below a millisecond, the answers of `recorded_cache_lacks`, and the error a cancelled task gets from `append_to_log_file`. If I extend anything, it is a dangling link inside the cache folder, which must give false, and a cache path that names a regular file, which must also give false. Those are the two places where a careless choice of filesystem call would change the answer. The headers follow the code: `<sys/stat.h>` is no longer needed, while `<filesystem>`, `<system_error>` and `<utility>` are.

@@ -9,13 +9,15 @@
 #include "kvq/market_data/cache/call_log.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,37 @@
   return line;
 }
 
+// Owns an open file descriptor and closes it at the end of its life, so no way out of a function
+// can leak it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;  // -1 once moved from
+};
+
+// Opens `path` for appending, creating it when missing, or gives the system's error text.
+std::expected<OwnedFd, std::string> open_for_append(const std::string& path) {
+  // O_APPEND puts each write at the current end of the file, so processes sharing one log do not
+  // overwrite each other's lines. An open interrupted by a signal is tried again.
+  for (;;) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg, hicpp-vararg)
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) return OwnedFd(fd);
+    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+  }
+}
+
 }  // namespace
 
 std::string CacheOutcome::to_string() const {
@@ -89,25 +122,29 @@
 bool recorded_cache_lacks(const CacheLoggerSettings& settings, std::string_view call_name, std::string_view arguments) {
   if (!settings.cache_dir) return false;
   if (settings.cache_action != CacheAction::Read && settings.cache_action != CacheAction::Verify) return false;
-  struct stat info{};
-  // `stat` follows links, so a link to a folder counts as the folder.
-  if (::stat(settings.cache_dir->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // Both questions take an error code, so a path that cannot be examined does not throw.
+  std::error_code error;
+  // `is_directory` follows links, so a link to a folder counts as the folder.
+  if (!std::filesystem::is_directory(*settings.cache_dir, error)) return false;
   const std::string path = join_path(*settings.cache_dir, cache_file_name(call_name, arguments));
-  // `lstat` does not follow the last link, so a dangling link still counts as an entry. Only
-  // ENOENT means a missing entry; a refused permission, for one, gives false.
-  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  // `symlink_status` does not follow the last link, so a dangling link still counts as an entry.
+  // The error code is asked rather than the status, whose `not_found` may cover more than a
+  // missing entry; a refused permission, for one, gives false.
+  static_cast<void>(std::filesystem::symlink_status(path, error));
+  return error == std::errc::no_such_file_or_directory;
 }
 
 std::string log_time_text(sim::UtcTime t) {
-  // Floor, not truncation, keeps the fraction non-negative before 1970: half a second before the
-  // epoch gives second -1 and 500 ms, printed as 1969-12-31T23:59:59.500Z.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - seconds).count();
-  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(seconds)};
-  const std::chrono::hh_mm_ss clock{seconds - std::chrono::floor<std::chrono::days>(seconds)};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(day.year()),
-                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), clock.hours().count(),
-                     clock.minutes().count(), clock.seconds().count(), ms);
+  // Floor, not truncation, keeps the time of day non-negative before 1970: half a second before
+  // the epoch is -500 ms, which is 23:59:59.500 of day -1, printed as 1969-12-31T23:59:59.500Z.
+  const auto instant = std::chrono::floor<std::chrono::milliseconds>(t);
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  // Built from milliseconds, so its `subseconds` are the three fraction digits.
+  const std::chrono::hh_mm_ss clock{instant - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count(), clock.subseconds().count());
 }
 
 sim::UtcTime utc_now() { return std::chrono::time_point_cast<sim::UtcDuration>(std::chrono::system_clock::now()); }
@@ -117,18 +154,10 @@
     KVQ_INFO(kCacheLogTarget, "{}", line);
     return {};
   }
-  // O_APPEND puts each write at the current end of the file, so processes sharing one log do not
-  // overwrite each other's lines. An open interrupted by a signal is tried again.
-  int fd = -1;
-  do {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg, hicpp-vararg)
-    fd = ::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  // The result is kept until the descriptor is closed, so a failed write does not leak it.
-  auto written = write_all(fd, line);
-  ::close(fd);
-  return written;
+  // `file` closes its descriptor when the function is left, whether or not the write succeeds.
+  const auto file = open_for_append(log_file);
+  if (!file) return std::unexpected(file.error());
+  return write_all(file->get(), line);
 }
 
 CallRecord CallLogger::will_call(std::string_view call_name, std::string_view arguments) const {
